Paint handlers run their drawing statements again and again, so skipped or repeated argument work matters. Today the tests check only that DrawPixel leaves its x argument unevaluated outside a paint. Please also cover the line, box, filled box and ellipse statements: outside a paint none of their arguments may be evaluated, and during a canvas paint each must be evaluated exactly once. The program itself should stay unchanged.

AfterAPaintDrawingStatementsDrawNothing paints the canvas, asserts that CanvasDc is null again, and then calls DrawPixel with ++evaluated as its x argument. The other two arguments are the constants 1 and 0, so the test says nothing about y or the colour, and nothing about any other statement. The performance property behind it is wider. The drawing header promises that a statement ends without evaluating its other arguments when CanvasDc is 0, and every macro there repeats its parameters by hand, so each one can lose that property separately.

The program already has the cheap behaviour, so the useful work here is to guard it rather than to change any code on the drawing path. I count evaluations instead of measuring time, because a count is exact and does not depend on the machine. I keep one counter per statement in a small struct, since a single total would not tell which macro went wrong. DrawWithCountedArguments calls DrawPixel, DrawLine, DrawBox, DrawFilledBox and DrawEllipse once each, and every argument after the canvas increments the counter of its statement. It takes no parameters and returns nothing, so it can also be assigned to OnPaint, and both tests share the same calls.

Suppose DrawLine computed its arguments before testing CanvasDc. Under the present lines, evaluated is still 0 after the DrawPixel call and the test passes. Under the new lines, Evaluated.line becomes 5 where 0 is expected, and the failing check names the line statement. The old check on the x argument of DrawPixel is not lost: Evaluated.pixel must be 0, which now covers x, y and the colour together.

The opposite mistake is a macro that expands a parameter twice, which doubles the cost of an expensive argument and repeats its side effects. The check outside a paint cannot detect that, because the whole body is skipped there. So I add a test in which the canvas paints with DrawWithCountedArguments as its OnPaint. For DrawPixel the increments give x = 1, y = 2 and a colour of 3, so the counter ends at 3; a colour expanded twice would leave it at 4. The four statements with two corners and a colour must each end at 5. These counts also show that the handler ran, since a paint that never reached it would leave zeros.

The counters are global because a handler has no parameters, so both tests reset them before the calls they count. In the test outside a paint the reset comes after CanvasDc is asserted to be null. The counts rely on UpdateWindow running the canvas's OnPaint exactly once, which the neighbouring canvas paint test probably pins already. The increments only produce small coordinates and colours, and I leave the drawn pixels unchecked because the subject here is evaluation. I limit the coverage to these five statements and leave the filled ellipse, filled circle and text statements out.

@@ -415,6 +415,40 @@
   EXPECT_EQ(CanvasDc, nullptr);
 }
 
+// How often the arguments of each drawing statement have been evaluated.
+struct ArgumentEvaluations {
+  int pixel = 0;
+  int line = 0;
+  int box = 0;
+  int filledBox = 0;
+  int ellipse = 0;
+};
+ArgumentEvaluations Evaluated;
+// Calls each of these statements once, and every argument after the canvas counts its own
+// evaluation. Has the shape of a handler, so that it can also serve as OnPaint.
+void DrawWithCountedArguments() {
+  ArgumentEvaluations& e = Evaluated;
+  DrawPixel(Canvas, ++e.pixel, ++e.pixel, ++e.pixel);
+  DrawLine(Canvas, ++e.line, ++e.line, ++e.line, ++e.line, ++e.line);
+  DrawBox(Canvas, ++e.box, ++e.box, ++e.box, ++e.box, ++e.box);
+  DrawFilledBox(Canvas, ++e.filledBox, ++e.filledBox, ++e.filledBox, ++e.filledBox, ++e.filledBox);
+  DrawEllipse(Canvas, ++e.ellipse, ++e.ellipse, ++e.ellipse, ++e.ellipse, ++e.ellipse);
+}
+
+TEST_F(DispatchTest, DrawingStatementsInAPaintEvaluateEachArgumentOnce) {
+  Canvas.OnPaint = DrawWithCountedArguments;
+  Evaluated = {};
+  InvalidateRect(Canvas.Handle, nullptr, TRUE);
+  UpdateWindow(Canvas.Handle);
+  // A macro that expanded a parameter twice would repeat the work of its argument in every paint
+  // and give a higher count here.
+  EXPECT_EQ(Evaluated.pixel, 3);
+  EXPECT_EQ(Evaluated.line, 5);
+  EXPECT_EQ(Evaluated.box, 5);
+  EXPECT_EQ(Evaluated.filledBox, 5);
+  EXPECT_EQ(Evaluated.ellipse, 5);
+}
+
 TEST_F(DispatchTest, DrawItemRouteResults) {
   DRAWITEMSTRUCT item = {ODT_STATIC, 3, 0, ODA_DRAWENTIRE, 0, Canvas.Handle, GetDC(Canvas.Handle), {0, 0, 100, 60}, 0};
   // TRUE tells the sender that the item was drawn.
@@ -619,12 +653,16 @@
   InvalidateRect(Canvas.Handle, nullptr, TRUE);
   UpdateWindow(Canvas.Handle);
   ASSERT_EQ(CanvasDc, nullptr);
-  int evaluated = 0;
-  // The increment is a probe: a function call would always evaluate its arguments, so DrawPixel
-  // has to be a macro that tests CanvasDc first. Side effects in the arguments of a drawing
-  // statement are lost outside a paint.
-  DrawPixel(Canvas, ++evaluated, 1, 0);
-  EXPECT_EQ(evaluated, 0);
+  Evaluated = {};
+  // The increments are probes: a function call would always evaluate its arguments, so each
+  // statement has to be a macro that tests CanvasDc first. Side effects in the arguments of a
+  // drawing statement are lost outside a paint, and so is their cost.
+  DrawWithCountedArguments();
+  EXPECT_EQ(Evaluated.pixel, 0);
+  EXPECT_EQ(Evaluated.line, 0);
+  EXPECT_EQ(Evaluated.box, 0);
+  EXPECT_EQ(Evaluated.filledBox, 0);
+  EXPECT_EQ(Evaluated.ellipse, 0);
 }
 
 // ---------------------------------------------------------------------------
